When a model's answer writes one of our fixed words slightly differently, the rule draft goes wrong. "Any" as the match mode turns into "all", "gb" turns into megabytes and "by month" turns into the default sorting, all without a warning. "extension" loses its condition and "Red" loses its tag step. Please make the rule writer accept these words whatever their capitals, spacing, hyphens, underscores or round brackets, and also a few unambiguous synonyms such as "starts with", "megabytes" and "grey". Drafts understood this way should carry no replacement or omission warning for those words. Unrecognised words and forbidden actions should be handled as today.

The conversion from the model's text to a rule goes through `fromRawValue` for every enumerated field: the attribute, the operator, the size unit, the action type, the tag colour, the sort strategy and the match mode. That function compares the text with the stored strings character by character. This is right for saved files, which the program writes itself, but the text here comes from a language model. A model that means exactly the right thing can still write "Greater than" where the stored string is "greater than".

What happens after such a near miss depends on the field, and the quiet cases are the worst. The match mode uses `value_or(MatchMode::all)`, so an answer with "Any" becomes a rule that requires all its conditions. The size unit uses `value_or(SizeUnit::mb)`, so "gb" becomes megabytes, and a limit of 5 GB becomes 5 MB. The sort strategy keeps the action's own default when the text isn't recognised. None of these three places adds a warning, so nothing there tells the user that the rule differs from the answer.

The other fields fail more visibly, but still for no good reason. An attribute written as "extension" gives `std::nullopt` from `conditionFrom`, so the condition is lost. A tag colour written as "Red" gives `std::nullopt` from `actionFrom`, so the tagging step is lost. If that was the only step, the draft has no action left, and `draftFromJson` then probably rejects the whole answer.

Take a condition with attribute "Size", operator "Greater than", value "5" and unit "gb". Today the attribute is found and the operator is not, so the condition gets the first operator allowed for a size, along with the warning that it may be the opposite of what was meant. The unit becomes `SizeUnit::mb`. With tolerant reading, the same input gives `MatchOperator::greaterThan` and `SizeUnit::gb`. There is no replacement warning, provided that `allowedOperators` offers that operator for sizes, as it surely does.

I want one place that answers which enumerator a word of the answer stands for, and I want every conversion here to use it. That place is a template, `understood<E>`, which returns an optional just as `fromRawValue` does. The callers keep their structure: each `value_or`, each early return and the check against the allowed operators stay where they are, and only the lookup changes.

The alternative is to make `fromRawValue` itself tolerant, and I reject it. The readers of stored records use it too, and tolerance there would change what a saved file may contain. Leniency belongs only where a model's words come in. Lower-casing the answer before parsing is no better, because it would also damage names, rename patterns, destinations and condition values, where capitals matter.

`understood` tries the exact stored string first. A word that is recognised today therefore gives the same enumerator afterwards, whatever the later steps do. Next it compares a reduced spelling of the text with the reduced spelling of every stored string, and last with a small table of synonyms. The strings are few and short, so I don't need an index or a cache for this.

The reduced spelling, `spellingKey`, drops spaces, underscores, hyphens and round brackets and turns everything else into lower case. Removing the separators altogether is simpler than turning them into single spaces, and it also handles joined words: "greaterThan" and "greater_than" both reduce to "greaterthan". It makes "kB" work as well, whereas splitting at a capital letter would turn that into two words. The brackets matter because "within last (days)" is a stored string, and a model can easily write it without them.

I deliberately don't drop all punctuation. If I did, "!contains" would reduce to "contains" and silently become the opposite of what was said. Because the exclamation mark stays in the key, "!contains" matches nothing and still gets the replacement operator and its warning. The comparison is also between whole keys, so "does not contain" can't be mistaken for "contains".

The synonyms need some restraint. Each one has to have a single sensible meaning among the enumerators. "starts with" is plainly `beginsWith`, "megabytes" is plainly `mb` and "grey" is plainly `gray`. "file name" stays out, because it could mean either the name or the full name. "delete" stays out of the action table, because it may mean more than a move to the Trash. A word that is left out costs only what it costs now, while a wrong synonym would change a rule without a word.

The tables are specialisations of a variable template keyed by the enumeration, which is how `rawValues` is already organised. An enumeration without synonyms uses the empty primary template, and `MatchMode` is in that position: "all", "any" and "none" need only the tolerant spelling. I write the synonyms in readable form and reduce them with `spellingKey` when comparing, so nobody has to remember to store "startswith".

Recognising more spellings must not widen what the assistant may do. In `actionFrom` the check against `writableActions` comes after the lookup and stays there. "run shell script" in lower case now resolves to `ActionType::runScript`, and the check then refuses it because that type isn't among the writable ones. The outcome is `std::nullopt`, as it is today when the lookup itself fails.

One consequence is visible to callers. Drafts whose only trouble was spelling lose the replacement or omission warning, and since `needsConsent` follows from the warnings, such a draft may no longer ask for consent. That is intended, because the rule then says what the model said. Other warnings are still computed from the converted rule and may still apply. The command line and the editor both go through `draftFromJson`, so they gain the same behaviour without any change of their own.

Tests should pin both directions. An answer with match mode "Any", a size condition with "larger than" and "gb", a tag "Red" and a sort step "by-month" should give `any`, `greaterThan`, `gb`, `red` and `byMonth`, with no warning about a replaced operator or a missing step. "!contains" should still be replaced with a warning, a colour such as "pink" should still lose its step, and "run shell script" should still be refused. A unit such as "TB" should still become megabytes, since no table entry covers it.

@@ -1,9 +1,11 @@
 /*
  * Builds a model request from one sentence that describes a rule, and turns the model's JSON
  * answer back into a rule draft. draftFromJson first parses the answer into Said* structs that
- * hold every field as text, and then converts them. Conditions with unknown attributes are dropped
- * and operators that aren't allowed are replaced. Actions outside writableActions, or with unknown
- * tag colours, are dropped, and each loss or change adds a warning. Validation, value and
+ * hold every field as text, and then converts them. Fixed words, like attributes and operators, are
+ * understood in any capitals, with other separators, and as one of a few synonyms. Conditions whose
+ * attribute isn't understood are dropped, and operators that aren't understood or aren't allowed are
+ * replaced. Actions outside writableActions, or with tag colours that aren't understood, are
+ * dropped, and warnings tell of these losses and replacements. Validation, value and
  * destination warnings follow, and any warning makes the draft need consent. An answer that fails
  * to parse, has too many conditions or actions, or is left with no action fails as a bad response.
  */
@@ -21,6 +23,8 @@
 #include "model/JsonText.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace quillon {
@@ -32,6 +36,97 @@
 // Past these limits the whole answer fails; nothing is trimmed.
 constexpr std::size_t mostConditions = 50;
 constexpr std::size_t mostActions = 20;
+
+/// A word that models write for a case, though it isn't the case's raw value.
+template <typename E>
+struct Synonym {
+    std::u16string_view word;
+    E meaning;
+};
+
+/// The synonyms of an enumeration; none unless specialised below. Only words with one sensible
+/// meaning belong here, because nobody is told that a synonym was read. Capitals and separators
+/// don't count, as spellingKey says.
+template <typename E>
+constexpr std::array<Synonym<E>, 0> synonyms{};
+
+// "file name" is left out: it may be the name or the full name.
+template <>
+constexpr auto synonyms<ConditionAttribute> = std::to_array<Synonym<ConditionAttribute>>({
+    {u"file extension", ConditionAttribute::extension},
+    {u"file kind", ConditionAttribute::kind},
+    {u"tags", ConditionAttribute::tag},
+    {u"downloaded from", ConditionAttribute::whereFrom},
+    {u"modified", ConditionAttribute::dateModified},
+    {u"last modified", ConditionAttribute::dateModified},
+    {u"modification date", ConditionAttribute::dateModified},
+    {u"added", ConditionAttribute::dateAdded},
+    {u"created", ConditionAttribute::dateCreated},
+    {u"creation date", ConditionAttribute::dateCreated},
+    {u"date last opened", ConditionAttribute::lastOpened},
+    {u"file size", ConditionAttribute::size},
+});
+
+template <>
+constexpr auto synonyms<MatchOperator> = std::to_array<Synonym<MatchOperator>>({
+    {u"equals", MatchOperator::is},
+    {u"is equal to", MatchOperator::is},
+    {u"does not equal", MatchOperator::isNot},
+    {u"is not equal to", MatchOperator::isNot},
+    {u"starts with", MatchOperator::beginsWith},
+    {u"regex", MatchOperator::matchesRegex},
+    {u"matches regular expression", MatchOperator::matchesRegex},
+    {u"is greater than", MatchOperator::greaterThan},
+    {u"larger than", MatchOperator::greaterThan},
+    {u"bigger than", MatchOperator::greaterThan},
+    {u"more than", MatchOperator::greaterThan},
+    {u"is less than", MatchOperator::lessThan},
+    {u"smaller than", MatchOperator::lessThan},
+    {u"within last", MatchOperator::withinLastDays},
+    {u"within the last (days)", MatchOperator::withinLastDays},
+    {u"older than", MatchOperator::olderThanDays},
+    {u"is before", MatchOperator::before},
+    {u"earlier than", MatchOperator::before},
+    {u"is after", MatchOperator::after},
+    {u"later than", MatchOperator::after},
+});
+
+template <>
+constexpr auto synonyms<SizeUnit> = std::to_array<Synonym<SizeUnit>>({
+    {u"kilobyte", SizeUnit::kb},
+    {u"kilobytes", SizeUnit::kb},
+    {u"megabyte", SizeUnit::mb},
+    {u"megabytes", SizeUnit::mb},
+    {u"gigabyte", SizeUnit::gb},
+    {u"gigabytes", SizeUnit::gb},
+});
+
+// "delete" is left out: it may mean more than a move to the Trash.
+template <>
+constexpr auto synonyms<ActionType> = std::to_array<Synonym<ActionType>>({
+    {u"move", ActionType::move},
+    {u"move to", ActionType::move},
+    {u"copy", ActionType::copy},
+    {u"copy to", ActionType::copy},
+    {u"rename file", ActionType::rename},
+    {u"add a tag", ActionType::addTag},
+    {u"remove a tag", ActionType::removeTag},
+    {u"sort into subfolders", ActionType::sortIntoSubfolder},
+    {u"unpack", ActionType::unpack},
+    {u"unzip", ActionType::unpack},
+});
+
+template <>
+constexpr auto synonyms<TagColor> = std::to_array<Synonym<TagColor>>({
+    {u"grey", TagColor::gray},
+});
+
+template <>
+constexpr auto synonyms<SortStrategy> = std::to_array<Synonym<SortStrategy>>({
+    {u"kind", SortStrategy::byKind},
+    {u"month", SortStrategy::byMonth},
+    {u"extension", SortStrategy::byExtension},
+});
 
 // Kept as raw text, so that conversion can decide field by field what to do with values it doesn't
 // know.
@@ -98,6 +193,37 @@
     return fields.result(std::move(said));
 }
 
+/// What counts when words are compared: "Greater_Than", "greaterThan" and "greater than" all become
+/// "greaterthan".
+QString spellingKey(QStringView text) {
+    // Other signs stay, so that "!contains" isn't taken for its opposite.
+    const auto isSeparator = [](QChar c) {
+        return c.isSpace() || c == u'_' || c == u'-' || c == u'(' || c == u')';
+    };
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text)
+        if (!isSeparator(c))
+            key.append(c.toLower());
+    return key;
+}
+
+/// The case that a word of the answer stands for; nothing when it is none that is known. More
+/// lenient than fromRawValue, which stored records are held to.
+template <typename E>
+std::optional<E> understood(const QString& said) {
+    if (const auto exact = fromRawValue<E>(said))
+        return exact;
+    const QString key = spellingKey(said);
+    for (const E each : allCases<E>())
+        if (spellingKey(rawValue(each)) == key)
+            return each;
+    for (const Synonym<E>& each : synonyms<E>)
+        if (spellingKey(toQString(each.word)) == key)
+            return each.meaning;
+    return std::nullopt;
+}
+
 /// ".DMG" becomes "dmg".
 QString bareExtension(QStringView text) {
     // Only the ends are stripped of spaces and dots: " tar.GZ. " becomes "tar.gz", and its inner
@@ -113,20 +239,21 @@
 /// Nothing when it is about something that a rule can't look at. Another comparison than the one
 /// that was said may be the opposite of it, and is told.
 std::optional<Condition> conditionFrom(const SaidCondition& said, QStringList& warnings) {
-    const auto attribute = fromRawValue<ConditionAttribute>(said.attribute);
+    const auto attribute = understood<ConditionAttribute>(said.attribute);
     if (!attribute)
         return std::nullopt;
     const std::vector<MatchOperator> allowed = allowedOperators(*attribute);
-    const auto op = fromRawValue<MatchOperator>(said.op);
+    const auto op = understood<MatchOperator>(said.op);
     const bool isAllowed = op && std::ranges::find(allowed, *op) != allowed.end();
-    // An operator that is missing or not allowed for the attribute becomes the attribute's first
-    // allowed one. An unknown size unit becomes megabytes. Only extension values are normalised.
+    // An operator that isn't understood, or isn't allowed for the attribute, becomes the
+    // attribute's first allowed one. A size unit that isn't understood becomes megabytes. Only
+    // extension values are normalised.
     Condition condition{.attribute = *attribute,
                         .op = isAllowed ? *op : allowed.front(),
                         .value = *attribute == ConditionAttribute::extension
                                      ? bareExtension(said.value)
                                      : said.value,
-                        .unit = fromRawValue<SizeUnit>(said.sizeUnit).value_or(SizeUnit::mb)};
+                        .unit = understood<SizeUnit>(said.sizeUnit).value_or(SizeUnit::mb)};
     if (!isAllowed)
         warnings.append(
             u"Dobbin compared “%1” by %2, which it doesn't have. The condition now reads “%3”, "
@@ -138,13 +265,13 @@
 /// Nothing when it is something that a rule of the assistant's may not do, or a tag of a colour
 /// that there isn't: any other colour would be made up.
 std::optional<RuleAction> actionFrom(const SaidAction& said, const RulePlace& place) {
-    const auto type = fromRawValue<ActionType>(said.type);
+    const auto type = understood<ActionType>(said.type);
     // Checked again here rather than left to the schema's enum, because the answer is only text
     // and may name any type.
     if (!type || std::ranges::find(writableActions, *type) == writableActions.end())
         return std::nullopt;
     RuleAction action{.type = *type};
-    const auto color = fromRawValue<TagColor>(said.tag);
+    const auto color = understood<TagColor>(said.tag);
     switch (*type) {
     case ActionType::move:
     case ActionType::copy:
@@ -163,8 +290,8 @@
         action.tag = *color;
         break;
     case ActionType::sortIntoSubfolder:
-        // An unknown sortBy keeps the strategy that the action starts with.
-        action.sortBy = fromRawValue<SortStrategy>(said.sortBy).value_or(action.sortBy);
+        // A sortBy that isn't understood keeps the strategy that the action starts with.
+        action.sortBy = understood<SortStrategy>(said.sortBy).value_or(action.sortBy);
         break;
     default:
         break;
@@ -235,7 +362,7 @@
     if (!said || said->conditions.size() > mostConditions || said->actions.size() > mostActions)
         return std::unexpected(asError({.kind = AIError::Kind::badResponse}));
     RuleDraft draft{.rule = {}, .note = said->note};
-    draft.rule.matchMode = fromRawValue<MatchMode>(said->matchMode).value_or(MatchMode::all);
+    draft.rule.matchMode = understood<MatchMode>(said->matchMode).value_or(MatchMode::all);
     addConditions(draft, *said);
     addActions(draft, *said, place);
     // A rule left without actions would do nothing, so the answer fails. A rule without conditions
